When the element list pages are set up, an action name that matches nothing in the window is passed over without a word. This applies to the shared list commands, the edit command behind a double-click, and the setting that recounts mentions when a page is shown. A typo or a renamed action therefore only shows up later, as a command that does nothing. Each such name should produce a warning at set-up that gives the name and what it was for. Commands that a kind deliberately lacks must stay silent, and commands that are found must work as before.

The list pages connect their commands by text. `listActions()` holds the action names for each kind, and `bind` in `initLists` asks `action(name)` for the matching `QAction`. If the answer is null, `bind` returns, and the comment above the table says plainly that such a name is passed over silently. The compiler cannot check these strings, and the table itself admits that they are irregular, with `actItemSelectAll` standing beside `actItemsSelectInvert`. A slip is easy to make, and nothing reports it.

The same silence occurs in three more places. The loop that enables the selecting commands looks each name up a second time and skips a null. The double-click handler looks up its edit action at each click and does nothing if there is none. The page-change handler returns when `actSettingsRefreshReports` is missing, exactly as it does when the setting is merely unchecked. In each case a programming mistake looks like normal behaviour.

The cause is that two different situations get the same treatment. An empty name is deliberate: notes, for example, have no unused, tag or refresh command. A non-empty name without an action is always an error in the table or in the window. The present `bind` tests them separately but then does the same for both, so the useful distinction is lost. I want to keep the empty case quiet and make only the second case speak.

I do the lookup in one small lambda, `lookUp`, which calls `action(name)`, warns on null and returns the pointer. The warning carries the name and a short description of its use. For the list commands I build that description from the command and `ElementKindInfo(kind).ListView`, the object name of the list, because a developer can search for that name. A second lambda, `useIn`, does this so that the shared commands and the edit commands are described in the same form.

A warning through `qWarning` suits this better than a message box. The writer using the program cannot repair a wrong action name, and a modal box during start-up would block a window that otherwise works. An assertion would be too strong as well, since one missing command should not stop the remaining ones from being connected. `qWarning` comes from Qt, which the file already uses throughout, and `<QDebug>` is the only include it needs.

If I only added a warning to both existing lookups, a wrong selecting name would be reported twice, once by `bind` and once by the enabling loop. So `bind` now returns the action it connected, or null, and the five selecting commands are collected in an array that the enabling loop walks. Each of those names is then looked up once and reported at most once. Delete and refresh are still bound but not enabled there, as today, because their enabled state is probably governed by the window's control updates.

Take the item row with `actItemSelectInvert` typed in place of `actItemsSelectInvert`, and assume that the window has no action of the typed name. Today `bind` returns at the null check, the loop skips the null, and no output appears. With the new lines the log reads `Element lists: the window has no action "actItemSelectInvert" for invert selection in`, followed by the object name of the item list. The other item commands are connected, and the selecting ones among them enabled, in both versions.

Now take the notes row, whose `unused` name is an empty string. Today `bind` returns on `!*name` and the loop does not look the name up. In the new version `bind` returns null on the same test, before `lookUp` is reached, so there is no warning and nothing is enabled. A correct name such as `actCharSelectAll` still gets its handler connected to `triggered` and is still enabled afterwards.

For the edit commands and `actSettingsRefreshReports` I call `lookUp` once at set-up and leave the handlers as they are. They still ask for the action when they run, so a double-click still updates the controls first and then triggers only an enabled action. Warning inside the handlers would come late and would repeat at every click or page change. This relies on all actions existing when `initLists` runs. The header says that `init` is called once the window's actions exist, and `bind` already depends on that, but it is worth confirming for the settings action, since a late one would now cause a false warning.

A test should install a Qt message handler, build the window and expect no message that starts with `Element lists:`. That would check every non-empty name used in this set-up against the real window, and it would also pin down that the empty entries stay quiet. It can check besides that the selecting actions are enabled after set-up. The comment above `listActions()` has to change too, because its claim of silence would no longer be true.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QStackedWidget>
@@ -68,8 +69,9 @@
 };
 
 // The names must match the window's actions, irregular ones included (actItemSelectAll beside
-// actItemsSelectInvert); a name that finds no action is passed over silently. Missing commands are
-// empty strings and not null, because initLists looks at the first character.
+// actItemsSelectInvert); a name that finds no action binds nothing, and initLists warns of it.
+// Missing commands are empty strings and not null, because initLists looks at the first character;
+// they are meant and bring no warning.
 const std::vector<TListActions>& listActions()
 {
     static const std::vector<TListActions> table = {
@@ -172,30 +174,45 @@
     listOf(TElementKind::Character)->setSortingEnabled(true);
     listOf(TElementKind::Character)->sortByColumn(1, Qt::AscendingOrder);
 
-    // An empty name or an unknown action binds nothing, so the table may have gaps. The handler is
-    // copied into the connection and so outlives the loop that made it.
-    const auto bind = [this](const char* name, std::function<void()> handler) {
-        if (!*name)
-            return;
+    // A name the window lacks is a slip in the tables here or a renamed action. Without the warning
+    // it would show only as a command that does nothing.
+    const auto lookUp = [this](const char* name, const std::string& use) -> QAction* {
         QAction* a = action(name);
         if (!a)
-            return;
-        QObject::connect(a, &QAction::triggered, window(), [handler] { handler(); });
+            qWarning("Element lists: the window has no action \"%s\" for %s", name, use.c_str());
+        return a;
+    };
+    // What a kind's action is for, as the warning tells it: the command and the list's object name.
+    const auto useIn = [](const char* command, TElementKind kind) {
+        return std::string(command) + " in " + ElementKindInfo(kind).ListView;
+    };
+    // Gives the action bound. An empty name or an unknown action binds nothing and gives nullptr,
+    // so the table may have gaps; only the unknown action is warned of. The handler is copied into
+    // the connection and so outlives the loop that made it.
+    const auto bind = [this, &lookUp, &useIn](TElementKind kind, const char* command, const char* name,
+                                              std::function<void()> handler) -> QAction* {
+        if (!*name)
+            return nullptr;
+        QAction* a = lookUp(name, useIn(command, kind));
+        if (a)
+            QObject::connect(a, &QAction::triggered, window(), [handler] { handler(); });
+        return a;
     };
     for (const TListActions& t : listActions()) {
         const TElementKind k = t.kind;
-        bind(t.all, [this, k] { SelectAll(k); });
-        bind(t.none, [this, k] { SelectNone(k); });
-        bind(t.invert, [this, k] { SelectInvert(k); });
-        bind(t.unused, [this, k] { SelectUnused(k); });
-        bind(t.byTag, [this, k] { FindByTag(k); });
-        bind(t.del, [this, k] { DeleteSelected(k); });
-        bind(t.refresh, [this, k] { RefreshMentions(k); });
+        QAction* const selecting[] = {
+            bind(k, "select all", t.all, [this, k] { SelectAll(k); }),
+            bind(k, "select none", t.none, [this, k] { SelectNone(k); }),
+            bind(k, "invert selection", t.invert, [this, k] { SelectInvert(k); }),
+            bind(k, "select unused", t.unused, [this, k] { SelectUnused(k); }),
+            bind(k, "find by tag", t.byTag, [this, k] { FindByTag(k); }),
+        };
+        bind(k, "delete", t.del, [this, k] { DeleteSelected(k); });
+        bind(k, "refresh", t.refresh, [this, k] { RefreshMentions(k); });
         // Selecting needs nothing but the list; the handlers check for an open work.
-        for (const char* name : {t.all, t.none, t.invert, t.unused, t.byTag})
-            if (*name)
-                if (QAction* a = action(name))
-                    a->setEnabled(true);
+        for (QAction* a : selecting)
+            if (a)
+                a->setEnabled(true);
     }
 
     // Double-clicking a row runs its kind's edit command, as far as that command is on.
@@ -205,6 +222,8 @@
         {TElementKind::Note, "actNotesEdit"},     {TElementKind::Dictionary, "actDictEdit"},
         {TElementKind::Plan, "actPlanEdit"},      {TElementKind::Document, "actDocuEdit"}};
     for (const auto& [kind, name] : edits) {
+        // Only for the warning, once and at set-up; the handler asks for the action at each click.
+        lookUp(name, useIn("edit", kind));
         // The controls are updated first so that isEnabled speaks of the state after the click.
         // `name = name` makes a copy, as a structured binding cannot be captured plainly before
         // C++20.
@@ -215,7 +234,9 @@
         });
     }
 
-    // Showing a page with mention columns recounts them when the user asked for that.
+    // Showing a page with mention columns recounts them when the user asked for that. A missing
+    // action would look like the setting being off, so it is warned of here.
+    lookUp("actSettingsRefreshReports", "the mention recount on showing a page");
     QObject::connect(projectPages(), &QStackedWidget::currentChanged, window(), [this](int page) {
         QAction* automatic = action("actSettingsRefreshReports");
         if (!automatic || !automatic->isChecked())
